The tests for the XML form of property trees let wrong results through. The save case never puts a non-persistent leaf in a group that is written, and its "writes nothing at all" check only looks for "property" elements. A save that leaks a non-persistent leaf, writes under another tag or puts a value on a group would therefore still pass. Loading into a group inside a group is not tested either. Please make the tests catch these mistakes, including a nested element without a name, and confirm that a saved tree loads back into its leaf.

The save case is meant to show that only persistent leaves reach the document, but its setup cannot show that for a leaf inside a written group. `inner` holds only `kept`, which is persistent, and `plain` sits only in `empty`, where every leaf is non-persistent. The group "Empty" is left out as a whole, so nothing ever asks whether `plain` itself would be skipped.

Take a faulty `Save` that drops a group with no persistent child but writes every leaf of a group it keeps. With the present setup "Inner" gets one nested element, "Kept", and `ASSERT_EQ(nested.size(), 1u)` holds. Once `plain` is also in `inner`, the same faulty `Save` writes "Kept" and "Plain", `nested.size()` is 2 and the assertion fails. A correct `Save` still gives 1. Literal labels are ordered by text, so `nested[0]` would be "Kept" in either case and the existing checks on its name and value keep their meaning.

The second weakness is in the final check. The comment says that a tree of non-persistent leaves writes nothing at all, but `none.root().select(nothing, "property")` collects only children with that tag. If a save appended an element called "group" to the root, `nothing` would stay empty and the test would pass. Counting the children whatever their tag gives 1 for that document, and the expectation of no children fails as it should.

The access layer already has what this needs: `collect` takes a filter, and a filter with an empty tag selects every child. I wrap that in a small local function, `AllChildren`, because three checks use it. Comparing the whole written text would also reveal stray elements, but it would tie the test to the declaration line and indentation of the document writer, which are not the subject here. In the first save I keep the selection by "property" and add the count of all children beside it, since the selection proves the tag and the count proves that there is nothing else. In the final check an empty list of all children already implies that there is no "property" child, so the wider check replaces the narrower one without losing anything.

Elements are not the only place where a wrong write can land. The test leaf saves itself by setting "value" on the stream it is given, so a `Save` that passed the group's stream on instead of the child's would leave a "value" on the group's element or on the root. I therefore expect `get_attribute` to return false for "value" on the root and on "Inner" after the first save, and on the root after the second. I use `get_attribute` rather than the read with a default because it tells a missing attribute from an empty one.

Loading has the matching gap for nested groups. The load check that ends just before the save case looks at one leaf receiving "2", and it says nothing about a group's element being descended into. I add a case with a leaf labelled "Size" directly under the root and another "Size" inside "Inner". The document gives the inner one "3" and the outer one "4". With the same label on both levels, a load that reads from the wrong element or matches against the wrong group's children shows up as a wrong value, or as a leaf that received nothing or too much.

The name is required on every element, so the nested case also loads a document whose "Inner" element holds a child with value "5" and no name. That load has to throw `xml::attribute_not_found`, just as it does directly under the root. Afterwards `deep.loaded` must still have one entry, the "3" from before, because an element without a name cannot be matched to a leaf.

The save case can also confirm that the two directions agree. Reading the document it has just written through a loading stream should give `kept` exactly "1", the value the leaf writes, and leave `plain` untouched. This has to happen before `kept.persistent` is switched off, so that the leaf is still persistent while it loads. Each stream is built on the root anew, so the loading stream does not depend on the position of the saving one.

None of this asks for new behaviour from the property model. The expectations follow from its stated contract: one "property" element, named by the label's text, per persistent child, and an exception for an element without a name. I still have to check that a group adds no attribute of its own to its element besides the name, but a group is described as having no value, so the checks on "value" should hold. All the leaves in the new load case are marked persistent, so the case does not settle whether a non-persistent leaf takes part in loading, which is a separate question.

@@ -21,6 +21,18 @@
 // The XML form of property trees (the toolkit's tests build no documents).
 using test::Leaf;
 using test::Thing;
+
+namespace {
+
+// Every child of element, whatever its tag (a default filter selects all of them).
+std::vector<xml::node> AllChildren(const xml::node& element)
+{
+    std::vector<xml::node> children;
+    element.collect(xml::filter(), children);
+    return children;
+}
+
+} // namespace
 
 TEST(PropertyModel, LoadOfElementWithoutNameThrowsAndUnknownNamesAreSkipped)
 {
@@ -49,12 +61,42 @@
     EXPECT_EQ(leaf.loaded, (std::vector<std::string> { "2" }));
 }
 
+TEST(PropertyModel, LoadDescendsIntoNestedGroupsByName)
+{
+    Leaf outer, deep;
+    outer.persistent = true;
+    deep.persistent = true;
+    My::PropertyGroup inner, root;
+    // Both levels use the same label, so a value read from the wrong level shows.
+    inner.Add(My::ResourceString("Size"), &deep);
+    root.Add(My::ResourceString("Inner"), &inner);
+    root.Add(My::ResourceString("Size"), &outer);
+    Thing thing;
+
+    xml::sarnel nested;
+    nested.parse("<r><property name='Inner'><property name='Size' value='3'/></property>"
+                 "<property name='Size' value='4'/></r>");
+    xml::stream s1(nested.root(), true);
+    root.Load(s1, &thing);
+    EXPECT_EQ(deep.loaded, (std::vector<std::string> { "3" }));
+    EXPECT_EQ(outer.loaded, (std::vector<std::string> { "4" }));
+
+    // The name is required inside a group too, and the unnamed value reaches no leaf.
+    xml::sarnel unnamed;
+    unnamed.parse("<r><property name='Inner'><property value='5'/></property></r>");
+    xml::stream s2(unnamed.root(), true);
+    EXPECT_THROW(root.Load(s2, &thing), xml::attribute_not_found);
+    EXPECT_EQ(deep.loaded.size(), 1u);
+}
+
 TEST(PropertyModel, SaveWritesOnlyPersistentChildrenNestedByName)
 {
     Leaf plain, kept;
     kept.persistent = true;
     My::PropertyGroup inner, empty, root;
     inner.Add(My::ResourceString("Kept"), &kept);
+    // Beside the persistent leaf: left out although its group's element is written.
+    inner.Add(My::ResourceString("Plain"), &plain);
     empty.Add(My::ResourceString("Plain"), &plain);
     root.Add(My::ResourceString("Inner"), &inner);
     // "Empty" holds only the non-persistent leaf, so no element for it is expected in the output.
@@ -73,6 +115,18 @@
     ASSERT_EQ(nested.size(), 1u);
     EXPECT_EQ(nested[0].get_attribute_or_default("name", ""), "Kept");
     EXPECT_EQ(nested[0].get_attribute_or_default("value", ""), "1");
+    // No element under another tag either, and no leaf's value on the root or the group.
+    EXPECT_EQ(AllChildren(doc.root()).size(), 1u);
+    EXPECT_EQ(AllChildren(top[0]).size(), 1u);
+    std::string value;
+    EXPECT_FALSE(doc.root().get_attribute("value", value));
+    EXPECT_FALSE(top[0].get_attribute("value", value));
+
+    // What was saved loads back into the leaf that wrote it.
+    xml::stream in(doc.root(), true);
+    root.Load(in, &thing);
+    EXPECT_EQ(kept.loaded, (std::vector<std::string> { "1" }));
+    EXPECT_TRUE(plain.loaded.empty());
 
     // A tree of non-persistent leaves writes nothing at all.
     kept.persistent = false;
@@ -81,7 +135,6 @@
     xml::stream out2(none.root(), false);
     // A fresh document is used so that elements left by the first save cannot be counted.
     root.Save(out2, &thing);
-    std::vector<xml::node> nothing;
-    none.root().select(nothing, "property");
-    EXPECT_TRUE(nothing.empty());
+    EXPECT_TRUE(AllChildren(none.root()).empty());
+    EXPECT_FALSE(none.root().get_attribute("value", value));
 }
